The PathName tests repeat themselves in ways that hide what they check. The limits test spells out the same exception-capturing lambda for each text that PathName refuses. It also writes the "last text that fits, first that overflows" check out twice, with the 500 and 502 figures copied. The split test separately chooses between the one-string and two-string constructors with its own branch. Please remove this repetition so that the limits are easy to read and to change. Keep each existing expectation, and also confirm that the two texts of each store-limit pair differ in length by one character.

EnforcesTheLengthAndStoreLimits captures a refusal five times, and each time it writes out iotest::messageOf<io::IOException> around a lambda that declares a PathName p. What differs between the five is only the text, or the pair of texts, passed to the constructor. That difference sits in the middle of a long line, so a reader has to pick the input out of the template argument, the capture list and the c_str() call.

The store check is duplicated at a higher level as well. The plain texts and the shaped texts go through the same sequence: build the longest text that fits and expect storeUsed() to be 500, then build the next one and expect "Path name buffer overflow, 502 bytes." followed by the quoted text. If STORE_SIZE ever changes, the same figures and the same message have to be corrected in both copies, and it is easy to miss one.

The loop in NormalisesAndSplits has a related problem. It tests c.second and calls expectParts in both branches with the same expected parts and the same context, so only the PathName construction differs. The refusals need the same choice, because some refuse one text and others refuse a join. One small function that takes a first text and an optional second can therefore serve both tests.

I call that function makePath. It takes the first text as a std::string, because the refusals and the table rows both hold one, and the second as a const char* that defaults to null. refusalOf sits on top of it and returns the message of the io::IOException, using the existing messageOf. expectStoreLimit then takes the text that fits and the text that does not, and it holds the 500 and 502 expectations once.

I considered a variadic template that forwards any arguments to the PathName constructor. It would cover both forms, but the table loop decides at run time whether there is a second text, so the branch would still be needed there. I also considered turning the whole limits test into a case table. The checks are too different for that: some compare a complete message, the last join compares only how the message starts, and the comments explain each limit on its own. Short calls beneath those comments read better than rows with unused columns.

The distinction between a null second text and an empty one matters. A null pointer means that there is no second text, while an empty string is still a join and has to reach the two-argument constructor. makePath therefore tests the pointer and not the length, which is exactly what the loop does today with c.second. If it tested for emptiness, a row with an empty second text would silently turn into a single-text case.

Take a row whose first is "data" and whose second is "x.png". Today the loop enters the first branch and passes PathName("data", "x.png") to expectParts with the context "data | x.png". With makePath the same constructor gets the same two texts, and the context is the same. When second is null, the loop today falls into the else branch and calls the one-argument constructor, and makePath selects that constructor too.

For the store, take the plain pair. Today 248 'p' characters must report 500 bytes, and 249 of them must give the overflow message with 502 bytes and all 249 characters quoted. expectStoreLimit receives those same two strings and makes both comparisons with the same expected values. The shaped pair behaves likewise: the 247-character text must use 500 bytes, and the text with 242 'b' characters instead of 241 must be refused with 502. The ASSERT_EQ on 247 stays in the test itself, since it checks how that particular text is put together.

I add one check to expectStoreLimit: refused must be exactly one character longer than longest. The surrounding comments reason in single characters, and nothing ties the two texts of a pair together today. If someone later changed only one of the counts, the pair could stop describing neighbouring lengths. The lengths 248 and 249, and 247 and 248, satisfy this check now. I use EXPECT_EQ for it, so that the two store expectations still run after a mismatch.

Shared expectations have one cost: a failure is reported at a line inside the helper and not at the line of the test. I stream the text into the length and storeUsed() checks, so a failure still shows whether the plain or the shaped pair is at fault, and the overflow message already quotes its own text. When nothing is thrown, messageOf still adds its "nothing thrown" failure and returns an empty string, so a refusal that stops happening is caught as before. The comment at the top of the file describes the other helpers, so it should introduce these three as well.

@@ -3,7 +3,9 @@
  * extension, how it joins two parts, the limits on its internal store, and that copies hold their
  * own text. partsOf gathers the five parts as std::string so expectParts can compare them field by
  * field, with a context label naming the input on failure. Most tests are case tables that build
- * one PathName per row, from one string or from two that are joined.
+ * one PathName per row, from one string or from two that are joined. makePath serves both forms,
+ * refusalOf gives the message when such a name is refused, and expectStoreLimit checks the longest
+ * text that fits the store together with the next one, which does not.
  */
 #include "IoTestSupport.h"
 #include <io/IOException.h>
@@ -32,6 +34,29 @@
 	EXPECT_EQ(expected.directory, actual.directory) << context;
 	EXPECT_EQ(expected.basename, actual.basename) << context;
 	EXPECT_EQ(expected.extension, actual.extension) << context;
+}
+
+// The name made from first alone, or from first joined with second when second is not null. An
+// empty second is still a join.
+PathName makePath(const std::string& first, const char* second = nullptr)
+{
+	return second ? PathName(first.c_str(), second) : PathName(first.c_str());
+}
+
+// The message of the IOException that makePath throws for the same arguments; a failure when it
+// throws nothing.
+std::string refusalOf(const std::string& first, const char* second = nullptr)
+{
+	return iotest::messageOf<io::IOException>([&] { makePath(first, second); });
+}
+
+// Expects longest to fill the store's 500 bytes, and refused, one character longer, to need 502.
+void expectStoreLimit(const std::string& longest, const std::string& refused)
+{
+	EXPECT_EQ(longest.size() + 1, refused.size()) << refused;
+	EXPECT_EQ(500, makePath(longest).storeUsed()) << longest;
+	EXPECT_EQ("Path name buffer overflow, 502 bytes. Initial path name was \"" + refused + "\".",
+		refusalOf(refused));
 }
 
 TEST(PathNameTest, NormalisesAndSplits)
@@ -73,10 +98,7 @@
 	{
 		// "(one)" marks the rows built from a single string.
 		const std::string context = c.first + " | " + (c.second ? c.second : "(one)");
-		if (c.second)
-			expectParts(c.expected, PathName(c.first.c_str(), c.second), context);
-		else
-			expectParts(c.expected, PathName(c.first.c_str()), context);
+		expectParts(c.expected, makePath(c.first, c.second), context);
 	}
 }
 
@@ -109,33 +131,25 @@
 {
 	// The store accepts 500 bytes and refuses 502: 248 plain characters use 500, and each further
 	// character adds two bytes, as the 502 in the message for 249 shows.
-	const std::string plain248(248, 'p');
-	EXPECT_EQ(500, PathName(plain248.c_str()).storeUsed());
-	const std::string plain249(249, 'p');
-	EXPECT_EQ("Path name buffer overflow, 502 bytes. Initial path name was \"" + plain249 + "\".",
-		iotest::messageOf<io::IOException>([&] { PathName p(plain249.c_str()); }));
+	expectStoreLimit(std::string(248, 'p'), std::string(249, 'p'));
 
 	// With a directory and an extension the same 500 bytes are reached one character sooner, at
 	// 247, so the split parts take extra room in the store.
 	const std::string shaped247 = "d/" + std::string(241, 'b') + ".ext";
 	ASSERT_EQ(247u, shaped247.size());
-	EXPECT_EQ(500, PathName(shaped247.c_str()).storeUsed());
-	const std::string shaped248 = "d/" + std::string(242, 'b') + ".ext";
-	EXPECT_EQ("Path name buffer overflow, 502 bytes. Initial path name was \"" + shaped248 + "\".",
-		iotest::messageOf<io::IOException>([&] { PathName p(shaped248.c_str()); }));
+	expectStoreLimit(shaped247, "d/" + std::string(242, 'b') + ".ext");
 
 	// 250 characters fail the length check before the store is tried, which gives a different
 	// message.
 	const std::string long250(250, 'l');
-	EXPECT_EQ("Too long path name: \"" + long250 + "\"", iotest::messageOf<io::IOException>([&] { PathName p(long250.c_str()); }));
+	EXPECT_EQ("Too long path name: \"" + long250 + "\"", refusalOf(long250));
 
 	// For a join the length check counts both parts: 249 plus four characters is refused, and the
 	// message quotes both texts.
 	const std::string first249(249, 'f');
-	EXPECT_EQ("Too long path name: \"" + first249 + "\" and \"abcd\"",
-		iotest::messageOf<io::IOException>([&] { PathName p(first249.c_str(), "abcd"); }));
+	EXPECT_EQ("Too long path name: \"" + first249 + "\" and \"abcd\"", refusalOf(first249, "abcd"));
 	// Three characters pass the length check; the store is what refuses the join.
-	const std::string store = iotest::messageOf<io::IOException>([&] { PathName p(first249.c_str(), "abc"); });
+	const std::string store = refusalOf(first249, "abc");
 	EXPECT_EQ(0u, store.find("Path name buffer overflow, ")) << store;
 }
 
